The CEST picker tests only count the rows that a segment lists, so a list in the wrong order would pass. They also say nothing about a few promises operators depend on: a code search that finds nothing, a description search typed in another letter case or without a match, opening over a table that already has rows, and a CEST.SQL that fails halfway. Please cover these cases, and check that the segment numbers agree with the segment labels. The existing checks must stay, and the picker itself must not change.

The weakest check is the one after the picker goes to segment 17. It expects `rowCount()` to be 3, and the code search for "10" then lands on 1710000. Neither check says in which order the three rows stand. The operator walks this list with the arrow keys, so the order is part of what the picker offers, and `PorSegmento` promises rows ordered by code.

Comparing the codes themselves closes that gap. For segment 17 the present line sees only the number 3, which 1710100, 1700100, 1710000 would satisfy as well. The new line expects exactly 1700100, 1710000, 1710100. I keep the row count beside it, because the count goes through the grid's model while the new comparison goes through the dataset.

To read the list I need a small fixture helper. The picker exposes `cest()` for the chosen row, and `Logica().QCEST` is the dataset behind the grid. `Codigos` therefore moves the dataset with `SetRecNo` from 0 up to `RecordCount()` and collects `cest()` at each position. An alternative is to read cells from the grid's model, but that ties the tests to column positions, which matter to no caller.

The helper has one side effect: it leaves the picker on the last row. Its comment says so. In the existing test this does no harm, because the next step types "10" in `edCodigo`, and the search goes to the first matching row wherever the list stands. The check for 1710000 therefore keeps its meaning.

The fixture's script cannot prove ordering by itself, since the two soft drinks are written as 0300700 and then 0300800, already in code order. I could shuffle the script, but the CEST alignment probably relies on which code comes first for an NCM, and I do not want to disturb a check about something else. Instead, the ordering test runs the script and then inserts two more rows.

Those rows are 1700050 and 0300050. They are written last but carry the lowest codes of their segments. A list in insertion order would end with 1700050, while a list ordered by code starts with it. For segment 17 the test expects 1700050, 1700100, 1710000, 1710100. The description "refrigerante" has to give 0300050, 0300700, 0300800, so both kinds of search are held to the same order.

The code search gets a test on the logic object, because `IrParaCodigo` reports by its return value whether it found a row, and the window does not show that value directly. With segment 17 listed, "10" returns true and stands on 1710000, and "101" returns true and stands on 1710100. The text "9" would need a code starting with 179, which the script does not hold, so the result is false. I do not pin where the row stands after a miss, since nothing promises it.

The description search is documented as comparing upper-cased text on both sides. "REFRIGERANTE" must therefore find both soft drinks, although the script writes "Refrigerante em garrafa" and "Refrigerante em lata". The word "wafers" stands at the end of "Waffles e wafers" and must find 1710100, which shows that the match may fall anywhere in the description. I use plain ASCII words, so that the case does not depend on how the database upper-cases accented letters.

A description without a match is also a way to reach an empty list that an operator meets easily. The test searches for "pneu", expects no codes, and presses OK. The picker must refuse with "É necessário escolher um código CEST primeiro." and stay open. It then searches for "biscoitos" and presses OK again, which must accept with 1710000. This shows that the refusal leaves the window usable.

Opening the picker over a table that already has rows needs its own test. The picker fills TAB_CEST when it is empty, so a filled table must be left alone. I insert a single row, remove CEST.SQL and show the window. If the picker tried the script anyway, the missing file would raise a message. The test expects no messages and a count of 1.

The scripted UI fails a test when a question arrives without an answer. In the tests where no message is expected I therefore leave out `ResponderSempre`, so an unexpected box fails them by itself. The description test does set it, because there the refusal is expected and has to be answered with `mrOk`.

The last gap is a script that fails halfway. `ExecutaScriptDoPrograma` runs everything in one transaction, which matters here: one row left behind would make the table look filled, and the picker would not try again. The faulty script has one valid insert followed by an insert into a column that does not exist. The fill must throw, `TabelaVazia()` must be true and the count must be 0. With the good script back in place, a second fill must succeed and give 5 rows.

For that failure I check only that something is thrown. The text and probably the exact type come from the database layer, and the picker's promise is just that the error reaches its caller. I call `PreencherTabela` directly rather than through the window, because the subject is what remains in the table and not how the message looks.

Finally, the segment test checks a few labels but does not connect them to `NumeroSegmento`, which supplies the two digits a code starts with. If the two drifted apart, the operator would pick one segment and see another. A loop from 1 to the size of the list requires each label to begin with its number and ". ", so segment 1 must give "01. ". The opening comment of the file also has to mention the ordering, the skipped fill and the undone fill, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The CEST picker: segments, code and description searches, the fill from "CEST.SQL" beside the
-// program, OK on an empty list, and "Alinhar CEST Cadastro" with its error shown.
+// The CEST picker: segments, code and description searches and their order, the fill from
+// "CEST.SQL" beside the program (skipped on a filled table, undone when it fails), OK on an empty
+// list, and "Alinhar CEST Cadastro" with its error shown.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -30,6 +31,11 @@
     "INSERT INTO TAB_CEST (CEST, NCM, DESCRICAO) VALUES ('0300700', '22021000', 'Refrigerante em garrafa');\n"
     "INSERT INTO TAB_CEST (CEST, NCM, DESCRICAO) VALUES ('0300800', '22021000', 'Refrigerante em lata');\n";
 
+// A good statement, then one that the database refuses.
+const char* kScriptComErro =
+    "INSERT INTO TAB_CEST (CEST, NCM, DESCRICAO) VALUES ('1700100', '17049010', 'Chocolate branco');\n"
+    "INSERT INTO TAB_CEST (CEST, COLUNA_INEXISTENTE) VALUES ('1710000', 'x');\n";
+
 class FCEST : public zuntest::DadosSuite {
  protected:
   void SetUp() override {
@@ -37,6 +43,16 @@
     ASSERT_TRUE(zuntest::writeFile(Pasta() + "/CEST.SQL", kScript));
   }
   void TearDown() override { QFile::remove(Pasta() + "/CEST.SQL"); }
+  // The codes listed, in their order; leaves the picker on the last one.
+  static QStringList Codigos(const TfrmFCEST& f) {
+    TLXQuery& q = *f.Logica().QCEST;
+    QStringList codigos;
+    for (int i = 0; i < q.RecordCount(); ++i) {
+      q.SetRecNo(i);
+      codigos << f.cest();
+    }
+    return codigos;
+  }
 };
 
 }  // namespace
@@ -47,6 +63,9 @@
   EXPECT_EQ(s.first(), "01. Autopeças");
   EXPECT_EQ(s[8], "09. Lâmpadas, reatores e “starter”");
   EXPECT_EQ(s.last(), "28. Venda de mercadorias pelo sistema porta a porta");
+  EXPECT_EQ(TPesquisaCEST::NumeroSegmento(1), "01");
+  for (int i = 1; i <= int(s.size()); ++i)
+    EXPECT_TRUE(s[i - 1].startsWith(TPesquisaCEST::NumeroSegmento(i) + ". ")) << s[i - 1];
 }
 
 TEST_F(FCEST, PreencheProcuraEConfirma) {
@@ -65,6 +84,7 @@
   f.cbSegmento->setCurrentIndex(16);  // 17. Produtos alimentícios
   EXPECT_EQ(f.lbSegmento->text(), "17");
   EXPECT_EQ(f.grdCEST->model()->rowCount(), 3);
+  EXPECT_EQ(Codigos(f), (QStringList{"1700100", "1710000", "1710100"}));
   QTest::keyClicks(f.edCodigo, "10");
   EXPECT_EQ(f.cest(), "1710000");
   QTest::keyClick(f.edCodigo, Qt::Key_Down);
@@ -85,6 +105,53 @@
   EXPECT_EQ(f.result(), QDialog::Accepted);
 }
 
+TEST_F(FCEST, ListasEmOrdemDeCodigo) {
+  Dados().ExecutaScriptDoPrograma("CEST.SQL");
+  // Written last, with the lowest codes of their segments.
+  Executa("insert into tab_cest (cest, ncm, descricao) values ('1700050', '18063210', 'Chocolate em barra')");
+  Executa("insert into tab_cest (cest, ncm, descricao) values ('0300050', '22021000', 'Xarope e refrigerante')");
+  zuntest::TRoteiroUI ui;
+  TfrmFCEST f;
+  f.Logica().PorSegmento(17);
+  EXPECT_EQ(Codigos(f), (QStringList{"1700050", "1700100", "1710000", "1710100"}));
+  f.Logica().PorDescricao("refrigerante");
+  EXPECT_EQ(Codigos(f), (QStringList{"0300050", "0300700", "0300800"}));
+}
+
+TEST_F(FCEST, ProcuraDeCodigoDizSeAchou) {
+  Dados().ExecutaScriptDoPrograma("CEST.SQL");
+  zuntest::TRoteiroUI ui;
+  TfrmFCEST f;
+  f.Logica().PorSegmento(17);
+  EXPECT_TRUE(f.Logica().IrParaCodigo(17, "10"));
+  EXPECT_EQ(f.cest(), "1710000");
+  EXPECT_TRUE(f.Logica().IrParaCodigo(17, "101"));
+  EXPECT_EQ(f.cest(), "1710100");
+  EXPECT_FALSE(f.Logica().IrParaCodigo(17, "9"));
+}
+
+TEST_F(FCEST, DescricaoEmQualquerCaixaESemResultado) {
+  zuntest::TRoteiroUI ui;
+  ui.ResponderSempre(mrOk);
+  TfrmFCEST f;
+  f.show();
+  f.rbDescricao->click();
+  const auto procura = [&f](const QString& texto) {
+    f.edDescricao->setText(texto);
+    QTest::keyClick(f.edDescricao, Qt::Key_Return);
+    return Codigos(f);
+  };
+  EXPECT_EQ(procura("REFRIGERANTE"), (QStringList{"0300700", "0300800"}));
+  EXPECT_EQ(procura("wafers"), QStringList{"1710100"});
+  EXPECT_EQ(procura("pneu"), QStringList());
+  f.btOK->click();
+  EXPECT_EQ(ui.Mensagens(), QStringList{"É necessário escolher um código CEST primeiro."});
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_EQ(procura("biscoitos"), QStringList{"1710000"});
+  f.btOK->click();
+  EXPECT_EQ(f.result(), QDialog::Accepted);
+}
+
 TEST_F(FCEST, SemScriptATabelaFicaVazia) {
   QFile::remove(Pasta() + "/CEST.SQL");
   zuntest::TRoteiroUI ui;
@@ -95,6 +162,28 @@
   EXPECT_TRUE(ui.Mensagens()[0].contains("CEST.SQL")) << ui.Mensagens()[0];
   EXPECT_EQ(Valor("select count(*) from tab_cest").toInt(), 0);
   EXPECT_FALSE(f.pnAguarde->isVisible());
+}
+
+TEST_F(FCEST, TabelaPreenchidaDispensaOScript) {
+  Executa("insert into tab_cest (cest, ncm, descricao) values ('1700100', '17049010', 'Chocolate branco')");
+  QFile::remove(Pasta() + "/CEST.SQL");
+  zuntest::TRoteiroUI ui;
+  TfrmFCEST f;
+  f.show();
+  EXPECT_TRUE(ui.Mensagens().isEmpty());
+  EXPECT_EQ(Valor("select count(*) from tab_cest").toInt(), 1);
+}
+
+TEST_F(FCEST, ScriptComErroNaoDeixaLinhas) {
+  ASSERT_TRUE(zuntest::writeFile(Pasta() + "/CEST.SQL", kScriptComErro));
+  TPesquisaCEST logica(Dados());
+  EXPECT_ANY_THROW(logica.PreencherTabela());
+  EXPECT_TRUE(logica.TabelaVazia()) << "the good statement is undone too";
+  EXPECT_EQ(Valor("select count(*) from tab_cest").toInt(), 0);
+  ASSERT_TRUE(zuntest::writeFile(Pasta() + "/CEST.SQL", kScript));
+  logica.PreencherTabela();
+  EXPECT_FALSE(logica.TabelaVazia());
+  EXPECT_EQ(Valor("select count(*) from tab_cest").toInt(), 5);
 }
 
 TEST_F(FCEST, AlinharCestCadastro) {
